The id3dump test checks that control characters in a title come out escaped only for ISO-8859-1 text. Titles stored as UTF-8 or as UTF-16 of either byte order should be held to the same printed text, with no raw DEL or C1 control reaching the terminal.

The table in this test has two cases. The UTF-8 one only covers an encoded surrogate, and the ISO-8859-1 one is the sole case that carries controls, a quote and a backslash. What id3dump prints for the same characters in a UTF-8 or UTF-16 frame is therefore unchecked. The checks on the complete output are also narrow: they look for a surrogate escape and a raw ESC, but not for DEL or for U+009B, which some terminals treat as the start of a control sequence.

The codec holds text as UCS-4 whatever the frame's encoding byte says, so the printed text should depend on the characters and not on how they were stored. That is why I want one expected string shared by the control cases rather than a literal for each: the test then states directly that the encodings agree. A separate test would repeat the loop and its status check, while the existing table already takes a body and a value.

For example, the ISO-8859-1 body stores U+009B as the single byte 0x9B and é as 0xE9, and the expected value has \u009b followed later by the bytes C3 A9. In UTF-8 those two characters are C2 9B and C3 A9. In little-endian UTF-16 they are 9B 00 and E9 00, after the byte-order mark FF FE; the big-endian body starts with FE FF and swaps each pair. Under the present table none of these three bodies is tried; under the new one each must print exactly what the ISO-8859-1 body prints.

The byte-order mark must not show up in the title, and the exact comparison pins that down as well. For the complete output, I search for the byte 7F and for the pair C2 9B, which is how a raw U+009B would look in UTF-8 output. Searching for 9B alone would be wrong, because that byte can be a legitimate part of another character. I leave out line feeds, since their escape could be written in more than one valid way and nothing here settles which one id3dump uses.

@@ -48,12 +48,24 @@
         Bytes body;
         std::string value;
     };
+    // The controls cases hold the same characters, so they print the same whatever the encoding.
+    const std::string controls = "\"a\\u001b[\\u009b\\u007f\\\"\\\\\xC3\xA9\"";
     const Case cases[] = {
         {"UTF-8 surrogate", id3test::bytes({3, 'a', 0xED, 0xA0, 0x80, 'b'}),
          "\"a\xEF\xBF\xBD"
          "b\""},
         {"ISO-8859-1 controls", id3test::bytes({0, 'a', 0x1B, '[', 0x9B, 0x7F, '"', '\\', 0xE9}),
-         "\"a\\u001b[\\u009b\\u007f\\\"\\\\\xC3\xA9\""},
+         controls},
+        {"UTF-8 controls",
+         id3test::bytes({3, 'a', 0x1B, '[', 0xC2, 0x9B, 0x7F, '"', '\\', 0xC3, 0xA9}), controls},
+        {"UTF-16 little-endian controls",
+         id3test::bytes({1, 0xFF, 0xFE, 'a', 0, 0x1B, 0, '[', 0, 0x9B, 0, 0x7F, 0, '"', 0, '\\', 0,
+                         0xE9, 0}),
+         controls},
+        {"UTF-16 big-endian controls",
+         id3test::bytes({1, 0xFE, 0xFF, 0, 'a', 0, 0x1B, 0, '[', 0, 0x9B, 0, 0x7F, 0, '"', 0, '\\',
+                         0, 0xE9}),
+         controls},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,9 @@
         EXPECT_EQ(titleValue(r), c.value);
         EXPECT_EQ(r.out.find("\\ud"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
+        EXPECT_EQ(r.out.find('\x7F'), std::string::npos);
+        // U+009B as raw UTF-8: some terminals take it for ESC [.
+        EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos);
     }
 }
 
